When an editor's selection callback throws over the answer to a successful save, the travel model does not reload and the sheet stays open, although the booking is stored. Such a save should finish like any other successful one, just without naming an item to select.

In `run()`, the answer goes straight to `select(answer)`, and the result is handed to `TravelModel::saved()`. The comment above that call promises that a write whose answer does not decode still leads to a reload. That holds only if the callback reports the problem by returning `std::nullopt`. `Json::decode` reports it differently: it throws `DecodeError`, a `std::runtime_error`. If a callback lets that exception out, the coroutine ends at the `selection` line and `saved()` is never reached. The code after the reload, which should end the busy state and close the sheet, is skipped too. The user probably sees a sheet that looks as if it is still saving, and may enter the same booking again.

I put the call into a small helper, `selectionIn()`, which turns a `std::exception` from the callback into `std::nullopt`. Treating the exception as a failed request would be wrong, because the service has already made the change and an error line would invite a second save. Asking every editor to catch its own decoding errors would leave the promise in `run()` dependent on each callback. A separate function also keeps the `try` out of the coroutine, and `selection` remains a named local, which the existing comment requires for the `co_await`.

Take a callback that decodes a record and a successful answer of `{}` that lacks the required `id`. At present `DecodeError` leaves `run()` and no reload happens. With the helper, `selection` is `std::nullopt` and `saved()` runs. If the callback returns `"h:12"`, `saved()` receives `"h:12"` both before and after. An empty `select` still gives `std::nullopt`.

A test should call `save()` with a callback that throws `Json::DecodeError` on a successful answer, then check that the model reloads and the dialog is accepted. A second case should close the sheet first and expect the reload all the same. Whether any current editor lets such an exception through still has to be checked.

@@ -40,6 +40,20 @@
     const double scale = Fs::textScale();
     const double s = scale / 1.15;
     return scale > 0 && s >= 1 ? s : 1.0;
+}
+
+// What `select` names in the answer of a save. A `select` that throws, as Json::decode() does over
+// an answer it cannot read, names nothing: let through, the exception would end run() before the
+// reload and leave the sheet busy for good.
+std::optional<QString> selectionIn(const TravelSheetFrame::Selection &select, const QByteArray &answer)
+{
+    if (!select)
+        return std::nullopt;
+    try {
+        return select(answer);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -248,7 +262,7 @@
         co_return;
     // A write whose answer does not decode has still happened: the model reloads all the same.
     // Named, not a temporary: this compiler destroys temporaries of a co_await expression twice.
-    const std::optional<QString> selection = select ? select(answer) : std::nullopt;
+    const std::optional<QString> selection = selectionIn(select, answer);
     co_await TravelModel::shared().saved(*store, selection);
     if (!self)
         co_return;
